A damaged header field can cost a message record data that is still readable. A double quote that is never closed in a To or Cc line turns every address after it into one entry, and an escaped quote inside a quoted name is taken for the closing one, so the name is split at its commas. When a single-valued field is repeated, a later line with no usable value wipes the sender, subject, date or priority already read. Keep the readable addresses apart and the last usable value. Resetting a header record should also forget the individual priority readings.

The header record is what a reader sees first of a message, and the parser fills it by calling `DecodeHeaderLines` on the source lines. Mail arrives with broken headers, so the useful behaviour is to keep whatever can still be read. There are two places where one bad byte or one bad line currently destroys good data next to it.

The first is `AddAddressList`. It walks the value with a single `inside` flag that flips at every double quote, and it splits at a comma only while the flag is false. If a quote is opened and never closed, the flag stays true until the end, and the final iteration adds everything since `start` as one entry.

Take the value `"Ann, Bo, Cy` with no closing quote. The flag becomes true at index 0, neither comma splits, and `Recipients` gets the single entry `"Ann, Bo, Cy`. Under the new code the quote at index 0 has no partner, so it counts as an ordinary byte, and the list gets `"Ann`, `Bo` and `Cy`. The stray quote stays on the first entry, which fits the existing rule that quotes are kept.

The same flag also misreads escaped quotes. For `"Ann \"A, B\" C", Dan` the flag goes false at the first `\"`, so the comma after `A` splits the name. The present result is three entries: `"Ann \"A`, `B\" C"` and `Dan`. A sender that writes this has done nothing wrong. I need to handle the backslash anyway, because I cannot say whether a quote is closed without knowing which quotes are escaped.

So I separate the two questions. `ClosingQuote` finds the end of a quoted string and lets a backslash carry the next byte along. `AddAddressList` jumps from one comma or opening quote to the next. A closed quoted string is skipped whole, and the example above then gives two entries, the complete quoted name and `Dan`.

The existing comment insists on walking the value once, because a To line may hold millions of commas. A naive recovery that searches for a partner at every quote could become quadratic on a value full of escaped quotes. I avoid that by dropping the quote from the set of stop characters after the first failed search. Any quote behind an unclosed one was escaped when seen from there, so treating the rest as unquoted is consistent. There is at most one failed search, and the total work stays linear.

This recovery has a limit that I accept. If a stray quote is followed by a properly quoted name, the stray one pairs with the opening quote of that name, and some text between them stays joined. Guessing which quote is the wrong one would need real address parsing, and it could damage valid lists. I prefer a rule that leaves well-formed input alone and only changes what happens when no partner exists.

The second place is `ApplyHeaderLine`. Each single-valued field is assigned without looking at the value. With `Subject: Report` followed by a bare `Subject:`, `SubjectText` is first `Report` and then empty. The same happens to the sender, the organization, the mailer, the reply address and the message id. A later `Date` that decodes to 0, which means no date, overwrites a good one too.

For priorities the effect is subtler. With `Priority: urgent` and then `Priority: whatever`, the second line makes `SeenPriority` `PriorityUnknown`. The choice at the end of `DecodeHeaderLines` then falls through to `X-Priority`, or leaves the level unknown, although a readable `Priority` line was there. With the new code `SeenPriority` stays `PriorityHigh`, and that becomes the level.

One alternative is to let the first line win. That would change the result for messages that repeat a field with two good values, where the last one wins today, and nothing suggests that callers want that. The narrower rule is that the last usable value wins. Three small helpers express it: `StoreText`, `StoreDate` and `StorePriority`. A single occurrence of a field behaves as before: `StoreText` still stores a blank text when the field is empty, and 0 or `PriorityUnknown` is what a fresh record holds already.

`StoreText` judges the text after trimming, since an encoded word can decode to nothing but a space. `Recipients` and `CopyRecipients` need no such rule, because their lines append to a list and entries that decode to nothing are skipped. `StoreDate` relies on `DecodeMailDate` giving 0 when there is no date. Whether it does so for every unintelligible text still has to be checked, and where it returns some other number, that number is stored as it is now.

The new rule makes one piece of state more important. `SeenPriority`, `SeenXPriority` and `SeenMsMailPriority` are cleared in `DecodeHeaderLines` but not in `Reset`. Until now a stale reading was overwritten by any line of the same field, but an unreadable line now leaves it alone. If a caller resets a record and applies lines one at a time, a priority from the previous message could survive. I therefore clear the three members in `Reset`, together with `PriorityLevel`. `DecodeHeaderLines` calls `Reset` first, so its own assignments become redundant. A derived record that overrides `Reset` probably calls the base already, because the recipient lists would otherwise pile up, but that is worth a quick check.

I considered noting these repairs in the message's diagnostics. The header record has no link to them, and the existing warning codes describe none of these cases, so this would need changes well beyond header decoding. Silent recovery is a clear improvement over silent loss, so I stop there. The comment above the priority choice gets a short addition, because "readable" now applies to a field across all its lines and not just its last one.

Tests should pin the unclosed quote with its three entries and the escaped example with its two, plus a plain quoted name with a comma, which must stay one entry. For repeated fields I would check a good value followed by an empty one, two good values where the last must win, and an unreadable priority after a readable one. One more case should reset a record after a priority was read and expect `PriorityUnknown` in all three readings. A long value made of escaped quotes and commas after an unclosed quote is useful for guarding the linear cost.

@@ -1,6 +1,7 @@
 #include "mime/mimemess.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "mime/mimeinln.h"
 #include "mime/mimeparser.h"
@@ -17,21 +18,46 @@
   return Trim(line.substr(colon + 1));
 }
 
+// Index of the quote that closes the quoted string opened at value[open], or npos when
+// it is never closed. A backslash inside the string takes the byte after it along.
+std::size_t ClosingQuote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Appends one entry per comma-separated address; commas inside double quotes do not
-// split, the quotes stay, and every entry is decoded on its own. Walks the value once:
-// a hostile To line may hold millions of commas.
+// split, the quotes stay, and every entry is decoded on its own. A quote that is never
+// closed is an ordinary byte, so the addresses after it stay apart. The work is linear in
+// the value's length: a hostile To line may hold millions of commas.
 void AddAddressList(TLineList& list, std::string_view value, TCharsetCode target) {
+  const auto add = [&list, target](std::string_view entry) {
+    const std::string decoded = DecodeHeaderWords(TrimView(entry), target);
+    if (!decoded.empty()) list.Add(decoded);
+  };
+  std::string_view stops = "\",";
   std::size_t start = 0;
-  bool inside = false;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && (inside || value[i] != ',')) {
-      if (value[i] == '"') inside = !inside;
-      continue;
-    }
-    const std::string decoded = DecodeHeaderWords(TrimView(value.substr(start, i - start)), target);
-    if (!decoded.empty()) list.Add(decoded);
-    start = i + 1;
-  }
+  std::size_t i = value.find_first_of(stops);
+  while (i != std::string_view::npos) {
+    if (value[i] == ',') {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    } else {
+      const std::size_t close = ClosingQuote(value, i);
+      // Any quote after an unclosed one was escaped: none is looked at again, which also
+      // keeps the failed search to a single one.
+      if (close == std::string_view::npos)
+        stops = ",";
+      else
+        i = close;
+    }
+    i = value.find_first_of(stops, i + 1);
+  }
+  add(value.substr(start));
 }
 
 enum class THeaderField {
@@ -61,6 +87,22 @@
     {"MIME-VERSION:", THeaderField::Ignored},
 };
 
+// A repeated field keeps its last usable value: a line that gives nothing readable does
+// not wipe what an earlier line of the same field gave.
+void StoreText(std::string& field, std::string text) {
+  if (field.empty() || !TrimView(text).empty()) field = std::move(text);
+}
+
+// As StoreText; 0 means no date.
+void StoreDate(TDateTime& field, TDateTime date) {
+  if (date != 0) field = date;
+}
+
+// As StoreText; PriorityUnknown means an unreadable priority.
+void StorePriority(TMessagePriority& field, TMessagePriority priority) {
+  if (priority != PriorityUnknown) field = priority;
+}
+
 }  // namespace
 
 // ---- TMessHeader ---------------------------------------------------------------------
@@ -81,6 +123,10 @@
   OtherHeaders.Clear();
   MessageDate = 0;
   PriorityLevel = PriorityUnknown;
+  // An unreadable priority line leaves these alone, so none may outlive its message.
+  SeenPriority = PriorityUnknown;
+  SeenXPriority = PriorityUnknown;
+  SeenMsMailPriority = PriorityUnknown;
 }
 
 bool TMessHeader::ApplyHeaderLine(const std::string& line) {
@@ -95,26 +141,32 @@
   if (!match) return ContentFieldOf(line) != TContentField::None;
 
   switch (match->Field) {
-    case THeaderField::Mailer: MailerName = HeaderValue(line); break;
-    case THeaderField::From: FromText = DecodeHeaderWords(HeaderValue(line), HeaderCharset); break;
+    case THeaderField::Mailer: StoreText(MailerName, HeaderValue(line)); break;
+    case THeaderField::From:
+      StoreText(FromText, DecodeHeaderWords(HeaderValue(line), HeaderCharset));
+      break;
     case THeaderField::Subject:
-      SubjectText = DecodeHeaderWords(HeaderValue(line), HeaderCharset);
+      StoreText(SubjectText, DecodeHeaderWords(HeaderValue(line), HeaderCharset));
       break;
     case THeaderField::Organization:
-      OrganizationText = DecodeHeaderWords(HeaderValue(line), HeaderCharset);
+      StoreText(OrganizationText, DecodeHeaderWords(HeaderValue(line), HeaderCharset));
       break;
     case THeaderField::To: AddAddressList(Recipients, HeaderValue(line), HeaderCharset); break;
     case THeaderField::Cc:
       AddAddressList(CopyRecipients, HeaderValue(line), HeaderCharset);
       break;
-    case THeaderField::Date: MessageDate = DecodeMailDate(HeaderValue(line)); break;
+    case THeaderField::Date: StoreDate(MessageDate, DecodeMailDate(HeaderValue(line))); break;
     case THeaderField::ReplyTo:
-      ReplyAddress = DecodeHeaderWords(HeaderValue(line), HeaderCharset);
-      break;
-    case THeaderField::MessageId: MessageIdent = ExtractMailAddress(HeaderValue(line)); break;
-    case THeaderField::Priority: SeenPriority = PriorityFromLine(line); break;
-    case THeaderField::XPriority: SeenXPriority = PriorityFromLine(line); break;
-    case THeaderField::MsMailPriority: SeenMsMailPriority = PriorityFromLine(line); break;
+      StoreText(ReplyAddress, DecodeHeaderWords(HeaderValue(line), HeaderCharset));
+      break;
+    case THeaderField::MessageId:
+      StoreText(MessageIdent, ExtractMailAddress(HeaderValue(line)));
+      break;
+    case THeaderField::Priority: StorePriority(SeenPriority, PriorityFromLine(line)); break;
+    case THeaderField::XPriority: StorePriority(SeenXPriority, PriorityFromLine(line)); break;
+    case THeaderField::MsMailPriority:
+      StorePriority(SeenMsMailPriority, PriorityFromLine(line));
+      break;
     case THeaderField::Ignored: break;
   }
   return true;
@@ -122,9 +174,6 @@
 
 void TMessHeader::DecodeHeaderLines(const TLineList& lines) {
   Reset();
-  SeenPriority = PriorityUnknown;
-  SeenXPriority = PriorityUnknown;
-  SeenMsMailPriority = PriorityUnknown;
   std::size_t index = 0;
   while (index < lines.Count()) {
     const std::size_t start = index;
@@ -142,7 +191,8 @@
     else
       OtherHeaders.Add(line);
   }
-  // Priority beats X-Priority beats X-MSMail-Priority, whatever their order.
+  // Priority beats X-Priority beats X-MSMail-Priority, whatever their order; a field
+  // without a single readable line gives way to the next.
   if (SeenPriority != PriorityUnknown)
     PriorityLevel = SeenPriority;
   else if (SeenXPriority != PriorityUnknown)
